On Windows, the linger time given to SetLinger does not work for the sockets OpenTcpSocket hands out. They are non-blocking, so when bytes are still unsent at close, Winsock refuses the close. CloseSocket ignores the refusal, so there is no wait and the socket handle stays open for the rest of the process.

Make CloseSocket wait up to the linger time for unsent bytes to go, then release the handle. If that wait cannot be had, the connection should be dropped so that the handle is still released. Closes that succeed at the first attempt should behave as they do today.

CloseSocket makes one call to closesocket and discards its result. That is enough for most sockets, but not for a non-blocking one with a nonzero SO_LINGER timeout. Winsock documents that closesocket then fails with WSAEWOULDBLOCK if the close cannot complete immediately, that the handle remains valid, and that no disconnect has been started. The application is expected to call closesocket again, and nothing here does.

Both conditions come from this file. OpenTcpSocket puts every socket it returns into non-blocking mode through FIONBIO, and SetLinger sets l_onoff to 1 with the requested seconds. The peer connection code calls SetLinger with 5, so a connection closed while its send buffer still holds data is exactly the failing case. The function's contract says that closing waits up to that many seconds, so on Windows the promise is broken and a handle leaks as well.

Take SetLinger with 5 and a peer that has stopped reading. Today closesocket returns SOCKET_ERROR, the error is WSAEWOULDBLOCK, and CloseSocket returns as though it had finished. The caller probably forgets the handle at that point, so nobody can close it later. With the new code the same first failure leads to a switch to blocking mode and a second closesocket, which can wait up to 5 seconds for the data. If the time runs out, Winsock drops what is left and the handle is gone.

A linger of 0 takes the other route. SetLinger turns -5 into 0, and closesocket with a zero timeout resets the connection without waiting, so the first call succeeds and CloseSocket returns there. The same holds for a socket with nothing left to send, or one that never had a linger time set. These closes still cost one closesocket call, and I want to keep it that way. That is why I try the plain close first instead of clearing non-blocking mode before every close.

I considered looping on closesocket with short sleeps until it succeeds. That needs a deadline, and CloseSocket does not know the seconds unless it reads the option back, so it would rebuild by hand a wait that Winsock already offers in blocking mode. Turning lingering off in SetLinger would also avoid the error, but the close would then finish in the background and the caller would lose the wait it asked for. Reporting the failure to the caller is no better, because CloseSocket returns void and callers have nothing useful to do with the error.

The blocking attempt can itself fall through. ioctlsocket refuses to clear FIONBIO while WSAEventSelect or WSAAsyncSelect is active on the socket, and I still have to check whether any waiting code uses those. The second closesocket could also report WSAEWOULDBLOCK again. In both cases the handle is still ours and still open, so the last step sets the linger time to 0 and closes once more. That resets the connection and loses the unsent bytes, but it releases the handle, which matters more once the wait is unavailable.

Only WSAEWOULDBLOCK may lead to another attempt. For an error such as WSAENOTSOCK the handle value is not a socket we own, and Winsock may give the same value to a new socket on another thread. Changing options on it or closing it again could then hit an unrelated connection. So CloseSocket returns on success and on any other error, just as it effectively does now.

The mode switch is now needed in two directions, so I move it into a small helper, SetNonBlocking, that returns 0 or the Winsock error. OpenTcpSocket uses it with true and still has the error in a local variable before its own closesocket can overwrite it. The SO_LINGER call is likewise needed twice, so ApplyLinger takes seconds that already fit u_short, while the clamping to 0..65535 stays in SetLinger. CloseError pairs closesocket with an immediate WSAGetLastError, in keeping with how the file reads its errors elsewhere.

The visible consequence is that CloseSocket can now block the calling thread, for up to 5 seconds with the value the peer connection passes. That is the documented meaning of the linger time, but the thread that closes connections should be checked in case it also serves something that must stay responsive. The server list code appears to set no linger time, so its closes should stay immediate.

A test on Windows can connect over loopback to a listener that does not read, send until IsWouldBlock is true, set a linger of 1 and call CloseSocket. Asking for a socket option on the old handle straight afterwards should then fail with WSAENOTSOCK, provided no other socket has been opened in between. A second case should let the peer start reading during the wait and check that it receives every byte that Send accepted, followed by the end of the stream. A third should close an idle socket with a linger time set and confirm that the handle is released without a noticeable wait.

@@ -3,7 +3,10 @@
  * socket. Errors come from WSAGetLastError read right after the failing call, and Moved maps
  * SOCKET_ERROR to -1 together with that error. Where Winsock counts in int or u_short, sizes and
  * linger seconds are clamped rather than wrapped. Non-blocking mode is set after creation with
- * ioctlsocket, so a socket that fails that step is closed before its error is returned.
+ * ioctlsocket, so a socket that fails that step is closed before its error is returned. Winsock
+ * refuses to close a non-blocking socket that still has to linger, so CloseSocket then makes it
+ * blocking and closes it again, which waits up to the linger seconds. If that is refused too, the
+ * connection is reset, so that the handle is not left open.
  */
 #include "platform/socketcalls.h"
 
@@ -20,6 +23,27 @@
 {
     // A successful call passes its byte count through, 0 meaning the peer closed the stream.
     return {.bytes = bytes == SOCKET_ERROR ? -1 : bytes, .error = bytes == SOCKET_ERROR ? ::WSAGetLastError() : 0};
+}
+
+// Turns non-blocking mode on or off; returns 0 or the error.
+int SetNonBlocking(SOCKET socket, bool on)
+{
+    // FIONBIO with 1 turns on non-blocking mode, with 0 it turns it off.
+    u_long mode = on ? 1 : 0;
+    return ::ioctlsocket(socket, FIONBIO, &mode) == 0 ? 0 : ::WSAGetLastError();
+}
+
+// With 0 seconds the next close resets the connection at once and drops unsent bytes.
+void ApplyLinger(SOCKET socket, u_short seconds)
+{
+    const ::linger option{1, seconds};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
+}
+
+// Tries to close the socket; returns 0 or the error. After WSAEWOULDBLOCK the handle is still open.
+int CloseError(SOCKET socket)
+{
+    return ::closesocket(socket) == 0 ? 0 : ::WSAGetLastError();
 }
 
 // Winsock counts in int.
@@ -41,11 +65,8 @@
     if (socket == INVALID_SOCKET) {
         return {.error = ::WSAGetLastError()};
     }
-    u_long nonBlocking = 1;
-    // FIONBIO with 1 turns on non-blocking mode. On failure the error is saved before closesocket
-    // can overwrite it.
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-        const int error = ::WSAGetLastError();
+    // On failure the error is saved before closesocket can overwrite it.
+    if (const int error = SetNonBlocking(socket, true); error != 0) {
         ::closesocket(socket);
         return {.error = error};
     }
@@ -56,8 +77,7 @@
 {
     // Here l_linger is a u_short, so seconds are clamped to 0..65535: -5 gives 0 and 70000 gives
     // 65535.
-    const ::linger option{1, static_cast<u_short>(std::clamp(seconds, 0, USHRT_MAX))};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
+    ApplyLinger(socket, static_cast<u_short>(std::clamp(seconds, 0, USHRT_MAX)));
 }
 
 int StartConnect(SocketHandle socket, const sockaddr_in& target)
@@ -95,6 +115,18 @@
 
 void CloseSocket(SocketHandle socket)
 {
+    // Any other error means there is no socket of ours left to close, so only WSAEWOULDBLOCK is
+    // tried again.
+    if (CloseError(socket) != WSAEWOULDBLOCK) {
+        return;
+    }
+    // Unsent bytes remain and a linger time is set. A blocking socket waits for them in
+    // closesocket, for at most the linger seconds.
+    if (SetNonBlocking(socket, false) == 0 && CloseError(socket) != WSAEWOULDBLOCK) {
+        return;
+    }
+    // The wait cannot be had: give up the unsent bytes rather than the handle.
+    ApplyLinger(socket, 0);
     ::closesocket(socket);
 }
 
